`update_every_numbering` writes all labels in one go only if the marks happen to be listed in the order of the text. If the list holds the same labels in another order, they are written one by one. That is slow in a long list, and a label with an unknown alphabet throws after earlier labels have already been rewritten. Labels that lie in the text and stand apart from each other should be written together whatever the order of their marks, and a failure there should leave the text as it was. Successful results must stay the same.

`update_every_numbering` collects the labels with `written_labels`, which walks `text.marks` and keeps that order. It then asks `in_text_order` whether each label begins at or behind the end of the one before. If the answer is yes, `update_in_text_order` writes them all at once; otherwise the loop calls `update_numbering` for each label in turn. The check therefore mixes two questions: whether the labels are compatible with being written together, and whether the list happens to be sorted.

The second question should not matter much. The description of `mark_list` says that the order of marks has no meaning, except for which mark counts at a position and for how labels are counted. A list whose marks are out of text order is therefore legitimate, and a single pair in the wrong order sends the whole text to the slow loop. There, every label costs an erase and an insert of its own, each of which probably has to look at all marks. The loop also has a worse failure mode: when the third label names an alphabet that the dictionary lacks, `update_numbering` throws, but the first two labels are already rewritten.

Take a text of 12 parts with two labels, where the marks list the label at 6 to 9 first and the label at 0 to 3 second. At present `position` is 9 after the first label, the second one begins at 0, and `in_text_order` returns false. If the label at 0 to 3 cannot be written, the one at 6 to 9 has already changed when the exception arrives. With the new lines the labels are sorted by `begin`, 6 is greater than 3, and both go to `update_in_text_order`. The labels are made there before the text changes, so the same exception leaves the text untouched.

Sorting is only allowed if it cannot change the result. `geom_multitext::replace` promises the outcome of erasing and inserting from the first range to the last, so I need to know when that equals the order of the marks. For two labels with at least one part between them it does: neither one touches the parts or the positions that the other depends on, and a mark that reaches from one to the other cannot collapse, because the part between them stays. Overlapping labels clearly give no such guarantee.

Touching labels are the subtle case. A label is written in the format of what stands behind it, so when one label ends where the next begins, it takes its format from that next label. Suppose the labels are 0 to 3 and 3 to 6, and the marks list the second one first. Today the second is rewritten first, and the first then reads the format of its new parts, which may differ, for example when the new label starts with a bullet. Writing both at once would read the old parts instead. So `can_follow` accepts a touching pair only if the marks already list the pair in text order, which is the same pair that the present check lets through.

That is why each label carries its `rank`, its place in the order of the marks. A simpler rule would refuse every touching pair as soon as anything had to be sorted, but then one distant label out of order would send an otherwise fine text back to the loop. With ranks, the decision is made for each neighbouring pair. Comparing neighbours is enough: once each label begins at or behind the end of the previous one, labels further apart have a non-empty label between them.

I considered always sorting and dropping the loop, but overlapping labels, reversed touching ones and marks outside the text need it. `replace` rejects overlapping ranges, and a mark beyond the end should keep throwing what the text throws for it. I also do not want to reorder `text.marks` itself, because labels are counted in that order. Only a local list of pointers is sorted, so references that callers hold to their marks stay valid.

For marks that are already in text order nothing changes: sorting leaves them as they are, and the remaining conditions are the old ones. `in_text_order` now returns the sorted labels in an `std::optional`, so `<optional>` joins the includes. An empty list of labels yields an engaged optional holding an empty list, and so still takes the path that it takes today.

Tests should write one text twice, once through `update_every_numbering` and once through `update_numbering` in mark order, and compare parts and marks. The cases worth pinning down are separated labels in reverse order, touching labels in both orders, a distant label out of order beside a touching pair, and a selection that spans two labels. A further test should give separated labels in reverse order, make only the label that stands first in the text unwritable, expect `ensure_error`, and check that the other label is unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "mtext/label_text.h"
 #include "mtext/numbering.h"
@@ -22,7 +23,7 @@
 
 using labels = std::vector<marks::numbering*>;
 
-/// The labels that are written, in their order.
+/// The labels that are written, in the order of the marks.
 labels written_labels(geom_multitext& text) {
   labels found;
   for (marks::mark& each : text.marks) {
@@ -32,17 +33,45 @@
   return found;
 }
 
-/// Whether every label lies in the text and behind the one before.
-bool in_text_order(const labels& all, std::size_t size) {
-  std::size_t position = 0;
-  for (const marks::numbering* each : all) {
-    if (each->begin < position || each->end < each->begin || each->end > size) return false;
-    position = each->end;
-  }
-  return true;
+/// A label and its place in the order of the marks.
+struct ranked_label {
+  marks::numbering* label;
+  std::size_t rank;
+};
+
+/// The labels sorted by where they begin in the text.
+std::vector<ranked_label> by_position(const labels& all) {
+  std::vector<ranked_label> ranked;
+  for (std::size_t i = 0; i < all.size(); ++i) ranked.push_back({all[i], i});
+  std::stable_sort(ranked.begin(), ranked.end(), [](const ranked_label& a, const ranked_label& b) {
+    return a.label->begin < b.label->begin;
+  });
+  return ranked;
 }
 
-/// Writes labels that stand in the order of the text, all in one go.
+/// Whether `next` may be written after `previous` without another result than in the order of the marks.
+/// A label takes its format from what stands behind it, so two that touch must keep their order.
+bool can_follow(const ranked_label& previous, const ranked_label& next) {
+  if (next.label->begin == previous.label->end) return previous.rank < next.rank;
+  return next.label->begin > previous.label->end;
+}
+
+/// The labels in the order of the text; nothing if they cannot be written in that order, all in one go, with
+/// the result that the order of the marks gives.
+std::optional<labels> in_text_order(const labels& all, std::size_t size) {
+  const std::vector<ranked_label> ranked = by_position(all);
+  labels ordered;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    marks::numbering* label = ranked[i].label;
+    if (label->end < label->begin || label->end > size) return std::nullopt;
+    if (i > 0 && !can_follow(ranked[i - 1], ranked[i])) return std::nullopt;
+    ordered.push_back(label);
+  }
+  return ordered;
+}
+
+/// Writes labels that stand in the order of the text, all in one go. They are made before the text changes:
+/// one that cannot be written leaves it as it was.
 void update_in_text_order(geom_multitext& text, const labels& all, const string_size_finder& finder,
                           const marks::letters_dictionary& dictionary) {
   std::vector<marks::replaced_range> ranges;
@@ -78,7 +107,10 @@
 void update_every_numbering(geom_multitext& text, const string_size_finder& finder,
                             const marks::letters_dictionary& dictionary) {
   const labels all = written_labels(text);
-  if (in_text_order(all, text.parts.size())) return update_in_text_order(text, all, finder, dictionary);
+  if (const std::optional<labels> ordered = in_text_order(all, text.parts.size())) {
+    return update_in_text_order(text, *ordered, finder, dictionary);
+  }
+  // What one label becomes may depend here on those written before it.
   for (marks::numbering* each : all) update_numbering(text, *each, finder, dictionary);
 }
 
